`lockDeadRuns` keeps a descriptor open for every dead run that it locks, without any bound. If a server finds many dead runs in /dev/shm, it can run out of descriptors. A run whose lock file then cannot be opened is treated as another user's, so `moreLater` stays false and its queues may stay in shared memory.

One call should lock 64 dead runs at most, the oldest first, and report through `moreLater` that dead runs remain. This user's own runs should also count for later while their lock files cannot be opened for a passing reason. Answers about a single leased queue must stay as they are.

`lockDeadRuns` goes through the runs that have a lock file, tries to lock each one, and stores the lock in `dead.locked` together with the run's queues. A `LockFile` owns a descriptor for as long as it exists, so the result holds one open descriptor for each dead run. Nothing in the loop bounds that number. It depends only on how many servers have died and left a lock file behind.

The shortage itself is one half of the problem, and the way it is read is the other. `lockRun` catches `std::runtime_error` and returns nothing, with the comment that the file is another user's. `ownerOf` catches the same exception and returns `alive`, for the same stated reason. But `takeOver` and `ownerOf` in `LockFile` throw whenever the file cannot be opened, and having no free descriptor is one such case. The loop then takes the dead run for a living one and leaves `moreLater` false.

There is a second effect that makes an unbounded number of locks worse. After each lock the loop calls `namesInShm()` again, because only then is the run's list of queues complete. That function returns no names if the folder cannot be read, and reading a folder needs a descriptor too. If a lock takes the last free one, the run is returned with an empty `queues`. Its lock file is later removed together with the `LockFile` object, and then no lock file leads to those queues any more.

Suppose that 100 dead runs exist and the process has 80 free descriptors. Under the present code, 80 runs are locked, the 80th gets an empty list of queues, and the other 20 fail to open. `ownerOf` answers `alive` for these 20, so the caller gets 80 runs and a `moreLater` of false. With a bound of 64, the caller gets 64 runs with full lists, 16 descriptors stay free, and the 65th run is recognised as dead, so `moreLater` is true. When those locks are gone, a second call finds the remaining 36 runs, locks them all and leaves `moreLater` false.

I choose a fixed bound, `kMaxLockedRuns`, over one derived from the process's descriptor limit. The limit says nothing about how many descriptors the server already uses, so a fraction of it would be a guess as well. It would also need another system call, and I would have to check that every process that runs this search may make it. 64 is small beside the soft limit of 1024 that is usual on Linux, and large enough that an ordinary search still finishes in one call.

I also consider checking the list after the lock is taken and dropping the lock if the folder could not be read. That does harm, because destroying a `LockFile` removes the file, so the queues would lose the one thing that identifies their run as dead. Room for the listing has to be left before the lock is taken, and the bound does that. It is no guarantee: if the server has fewer free descriptors than the bound, the last lock can still leave none for the listing. The bound only stops this function from causing the shortage by itself.

The bound alone does not correct the misreading in a server that is short of descriptors for other reasons. With 10 free descriptors and 30 dead runs, the loop never reaches 64, and the last 20 runs still fail to open. So the loop has to tell another user's file from one that this user may normally open. The exception gives me only a `std::runtime_error`, and I do not want to rely on its text or on `errno` after the throw. `lstat` needs no descriptor, and it shows the owner and the mode, so it works precisely when `open` does not.

The check in `mayOpenLock` is deliberately strict. The file must be regular, belong to the effective user and give its owner both read and write permission. If one of these is missing, a later try would fail in the same way, and reporting the run would probably make the caller search again without end. If the file has disappeared in the meantime, `lstat` fails and the run does not count either, since another server has probably cleaned it up. In the example with 30 runs, this makes `moreLater` true.

One imprecision remains, and I accept it. If the lock file of a living run of this user cannot be opened, its owner is unknown, and the run counts for later although it is not dead. The cost is one more search, which gives the right answer once descriptors are free. The opposite error leaves queues in shared memory, which is worse.

`ownerOfLeased` must not change. For a lock file that cannot be opened it answers `alive` today, and the recovery process compares its result with both `dying` and `alive`. I therefore let the shared helper return an empty optional when the owner is not known, and turn that into `alive` only in `ownerOfLeased`. The search for dead runs sees the difference, and the question about a single queue gets its old answer. A name that belongs to no run still gives `alive`.

When the bound is reached, the loop still has to look at the remaining runs, because they may all be alive, and then `moreLater` should stay false. It can stop at the first one that counts for later, as no further run can change the result. `namesInShm` returns a sorted set and the names contain the start time, so the oldest runs are locked first. I want the comment on `runsInShm` to say so, now that the order decides which runs wait.

A test should create 65 dead runs and expect 64 locks with `moreLater` set, then release them and expect one lock with `moreLater` false. With exactly 64 dead runs and a living one, `moreLater` should be false. Another test can lower the descriptor limit so that a lock file of this user cannot be opened, and expect `moreLater` to be true. It also has to be checked that the caller in the supervisor searches again when `moreLater` is set, which its meaning suggests.

@@ -2,10 +2,12 @@
 
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +18,10 @@
 
 namespace orvaned {
 namespace {
+
+// The most dead runs that one call locks. Each lock keeps a descriptor open, and the server needs
+// others at the same time, if only to read /dev/shm.
+constexpr std::size_t kMaxLockedRuns = 64;
 
 // 64 bits that no other program can predict.
 std::string randomDigits() {
@@ -40,7 +46,8 @@
   });
 }
 
-// The runs that have a lock file.
+// The runs that have a lock file. The oldest are the first, since the names are sorted and contain
+// the start time.
 std::vector<std::string> runsInShm() {
   std::vector<std::string> runs;
   for (const std::string& name : tool::namesInShm()) {
@@ -55,16 +62,38 @@
   try {
     return tool::LockFile::takeOver(tool::lockPathOf(run));
   } catch (const std::runtime_error&) {
-    return std::nullopt;  // another user's
+    return std::nullopt;  // another user's, or no descriptor is free
   }
 }
 
-tool::LockFile::OwnerState ownerOf(const std::string& run) {
+// Returns nothing if the lock file cannot be opened.
+std::optional<tool::LockFile::OwnerState> knownOwnerOf(const std::string& run) {
   try {
     return tool::LockFile::ownerOf(tool::lockPathOf(run));
   } catch (const std::runtime_error&) {
-    return tool::LockFile::OwnerState::alive;  // another user's
+    return std::nullopt;
   }
+}
+
+// May this user open the run's lock file? If it could not be opened even so, the system was
+// probably short of descriptors, and a later try can succeed. This needs no descriptor itself.
+bool mayOpenLock(const std::string& run) {
+  struct stat status = {};
+  if (lstat(tool::lockPathOf(run).c_str(), &status) != 0) {
+    return false;
+  }
+  constexpr mode_t kReadAndWrite = S_IRUSR | S_IWUSR;
+  return S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+         (status.st_mode & kReadAndWrite) == kReadAndWrite;
+}
+
+// Should a run that is not locked now be tried again later? If its owner is not known, it may be
+// dead, so it counts unless its lock file is closed to this user for good.
+bool isForLater(const std::string& run) {
+  if (const auto owner = knownOwnerOf(run)) {
+    return *owner != tool::LockFile::OwnerState::alive;
+  }
+  return mayOpenLock(run);
 }
 
 }  // namespace
@@ -88,10 +117,16 @@
 DeadRuns lockDeadRuns() {
   DeadRuns dead;
   for (const std::string& run : runsInShm()) {
-    if (auto lock = lockRun(run)) {
+    if (dead.locked.size() == kMaxLockedRuns) {
+      // No more are locked, so only one question is left: does any other run have to wait?
+      dead.moreLater = dead.moreLater || isForLater(run);
+      if (dead.moreLater) {
+        break;
+      }
+    } else if (auto lock = lockRun(run)) {
       // Only now is the list complete: a living run may create more.
       dead.locked.push_back({std::move(*lock), tool::queuesOf(run, tool::namesInShm())});
-    } else if (ownerOf(run) != tool::LockFile::OwnerState::alive) {
+    } else if (isForLater(run)) {
       dead.moreLater = true;
     }
   }
@@ -99,8 +134,11 @@
 }
 
 tool::LockFile::OwnerState ownerOfLeased(const std::string& queueName) {
-  const auto run = tool::runOf(queueName);
-  return run ? ownerOf(*run) : tool::LockFile::OwnerState::alive;
+  if (const auto run = tool::runOf(queueName)) {
+    // An owner that is not known counts as alive, so that nobody touches its queues.
+    return knownOwnerOf(*run).value_or(tool::LockFile::OwnerState::alive);
+  }
+  return tool::LockFile::OwnerState::alive;
 }
 
 }  // namespace orvaned
